The peak search tests mostly check how many peaks come out and where. The prominence stored with a peak is not compared with any expected height, the measured absorbance is checked for λmax alone, and the readout is tried with a single edge maximum and no peak. An error in those values could reach the user unnoticed.

Please cover the results more fully: prominence for lone, overlapping and flat-topped bands, insensitivity to a baseline offset or to readings outside the markers, and the readout for a peak with an edge maximum, two edge maxima, and neither.

A result of `CherchePics` carries more than a list of wavelengths. Each `TPic` has a wavelength, the absorbance measured there and a prominence on the smoothed curve, while `TPics` adds the index of λmax, the edge maxima and the estimated noise. The header documents all of these, so a test can hold the search to them without knowing how it works inside.

The present checks use only part of that. The noisy two-band test compares `p.LambdaMax().A` with the reading at the same wavelength, but it does so for λmax only, so a wrong absorbance on the lower peak would pass. The table of shoulders and edges looks at wavelengths and counts. The prominence, which decides whether a maximum is a peak at all, is not compared with a number in any of these places.

Some of what I want to check holds for any spectrum: wavelengths increase and lie between the markers, the absorbance is the reading at that wavelength, a peak has at least `ProminenceMiniPic`, and `iMax` is -1 or points at the highest peak. I put this in one helper, `VerifieResultat`, and call it from the existing tests as well as the new ones. Repeating the loops in each test would be longer, and the copies would soon differ.

The helper needs the spectrum as well as the result, because the absorbance has to equal the stored reading exactly. In the shoulder and edge table the spectrum is currently a temporary passed straight to `CherchePics`, so I give it a name first. The curve, step and noise amplitude stay the same, so the existing expectations there see the same data.

One point in the helper needs care. The highest peak could mean highest in the measured values or highest on the smoothed curve, and with noise the two could disagree for peaks of nearly equal height. Wherever I call the helper on a curve with two bands, their heights differ by far more than the noise, so comparing measured absorbances is safe. For edge maxima I check order, range and absorbance, but I leave their prominence out, because the header describes the rule for them less directly.

The prominence test uses noiseless curves at 1 nm steps, so the expected values can be worked out by hand. A lone band of 0.5 A on a background of 0.1 A gives an absorbance of 0.6 and a prominence of 0.5. That case alone would not be enough, since a search that subtracted the lowest point of the whole curve would give the same number.

The overlapping case separates the two ideas. With 1.0 A at 500 nm (width 30) and 0.5 A at 570 nm (width 25) on 0.1 A, the curve falls only to about 0.38 A near 542 nm. The smaller peak reaches about 0.60 A, so its prominence is about 0.22 A, whereas its height above the background is about 0.50 A. The present checks would accept either number, as they look at position and count. The new check accepts only values within 0.02 A of 0.22.

That tolerance has to allow for the smoothing. Triangular weights over about ±4 nm have a variance of roughly 4 nm², which takes about 0.003 A off the top of the smaller band and lifts the valley by about the same amount. The smoothed prominence should therefore be near 0.215 A, well inside the margin. At coarse steps the smoothing reaches further in nanometres and would cost more height, which is why I keep this test at 1 nm.

I also include the mirror image of the overlapping curve, with the smaller band first. The valley is then on the other side of the small peak, and λmax moves from index 0 to index 1. This catches a search that measures only one flank, or one that takes the first or the last peak as λmax.

The flat top is a trapezoid that stays at 0.5 A from 540 to 560 nm and falls to 0.1 A at 500 and 600 nm. The header promises the middle of a flat top, so 550 nm is expected with a tolerance of 2 nm, and the prominence is 0.4 A. I keep noise out of this one, because even small noise would choose an arbitrary point on the plateau and the test would no longer say anything about the middle.

A constant offset should not change what counts as a peak, since smoothing, second differences and prominence all depend on differences between values. I shift a noisy two-band spectrum by -0.2 A and by 1.5 A, then require the same wavelengths, λmax index, noise and prominences. The last two get a tolerance of 1e-9 for rounding. The negative shift also puts the baseline below zero, which must count as ordinary readings, because only NaN means no value. Adding a number to NaN leaves it NaN, so the shift can run over the whole array.

The range test currently shows that the 620 nm band gives no peak when the upper marker is at 560 nm. It does not show that readings beyond the marker leave the noise estimate or the prominences alone. `synth::Spectre` draws its noise in order from the first wavelength, so a spectrum that stops at 560 nm holds the same readings up to there as the one that goes on to 800 nm. The two searches must then agree exactly on peaks, edge maxima and noise.

For the readout, the present lines cover no peak with one edge maximum at 600 nm. A shallow parabola with its lowest point at 540 nm, searched from 400 to 700 nm, has two edge maxima and should read "Pic principal : aucun ; maximum au bord à 400 nm ; maximum au bord à 700 nm". A constant curve should give only "Pic principal : aucun". Together they pin the repeated suffix and its absence.

The remaining readout case joins a band at 285 nm with a falling ultraviolet edge from 198 nm. The absorbance at 285 nm is 0.552 + 0.02 plus about 0.0003 from the edge term, so the text shows 0,572 under the French locale, followed by the edge at 198 nm. I choose a value below 1 A whose third decimal is not zero, so the expectation does not depend on how trailing zeros or larger values are written. These expectations rest on documented behaviour, and the search itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace kelvor;
@@ -25,6 +27,32 @@
     for (const TPic& pic : p.pics)
         l << pic.lambda;
     return l;
+}
+
+// What holds for the result of any search of y from debut to fin. The peaks of the curves
+// used here differ in height by far more than the noise, so λmax has the highest reading.
+void VerifieResultat(const TPics& p, const Vecteur& y, qint32 debut, qint32 fin)
+{
+    for (const QList<TPic>& liste : {p.pics, p.bords}) {
+        qint32 precedent = debut - 1;
+        for (const TPic& pic : liste) {
+            SCOPED_TRACE(pic.lambda);
+            ASSERT_GT(pic.lambda, precedent);
+            ASSERT_LE(pic.lambda, fin);
+            EXPECT_EQ(pic.A, y[pic.lambda]);    // the measured value
+            precedent = pic.lambda;
+        }
+    }
+    ASSERT_EQ(p.Vide(), p.pics.isEmpty());
+    if (p.Vide()) {
+        EXPECT_EQ(p.iMax, -1);
+        return;
+    }
+    ASSERT_LT(p.iMax, p.pics.size());
+    for (const TPic& pic : p.pics) {
+        EXPECT_GE(pic.prominence, ProminenceMiniPic);
+        EXPECT_LE(pic.A, p.LambdaMax().A);
+    }
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         ASSERT_EQ(p.iMax, 1);
         EXPECT_EQ(p.LambdaMax().A, y[p.LambdaMax().lambda]);  // the measured value
         EXPECT_NEAR(p.LambdaMax().A, DeuxBandes(p.LambdaMax().lambda), 0.03);
+        VerifieResultat(p, y, 400, 800);
     }
 }
 
@@ -52,6 +81,13 @@
     EXPECT_EQ(Longueurs(CherchePics(y, 400, 560)), QList<qint32>{450});
     // Cut on the band's top: still rising at the end of the range, so no peak there.
     EXPECT_EQ(Longueurs(CherchePics(y, 500, 615)), QList<qint32>{});
+    // The same readings with nothing measured past the marker: the same result throughout.
+    const TPics p = CherchePics(y, 400, 560);
+    const TPics seul = CherchePics(synth::Spectre(DeuxBandes, 400, 560, 1, 0.01), 400, 560);
+    VerifieResultat(p, y, 400, 560);
+    EXPECT_EQ(p.pics, seul.pics);
+    EXPECT_EQ(p.bords, seul.bords);
+    EXPECT_EQ(p.bruit, seul.bruit);
 }
 
 // Edge maxima are no peaks but are named.
@@ -74,7 +110,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const TPics p = CherchePics(synth::Spectre(c.a, c.debut, c.fin, 1, 0.01), c.debut, c.fin);
+        const Vecteur y = synth::Spectre(c.a, c.debut, c.fin, 1, 0.01);
+        const TPics p = CherchePics(y, c.debut, c.fin);
+        VerifieResultat(p, y, c.debut, c.fin);
         ASSERT_EQ(p.pics.size(), c.pics.size());
         for (qsizetype i = 0; i < p.pics.size(); ++i)
             EXPECT_NEAR(p.pics[i].lambda, c.pics[i], 3);
@@ -107,6 +145,7 @@
         const TPics p = CherchePics(y, 350, 800);
         EXPECT_EQ(p.pics.size(), c.pics);
         EXPECT_NEAR(p.bruit, c.sigma, 0.1 * c.sigma + 1e-4);
+        VerifieResultat(p, y, 350, 800);
     }
 }
 
@@ -140,6 +179,59 @@
     }
 }
 
+// Noiseless curves at 1 nm, where the smoothing takes less than 0.01 A off a prominence.
+TEST(Pics, ProminenceIsTheHeightAboveTheHigherValley)
+{
+    const auto seule = [](double l) { return 0.1 + 0.5 * Gauss(l, 550, 30); };
+    // The curve only falls to about 0.38 A between the two bands.
+    const auto melees = [](double l) { return 0.1 + 1.0 * Gauss(l, 500, 30) + 0.5 * Gauss(l, 570, 25); };
+    const auto miroir = [&](double l) { return melees(1100 - l); };
+    // Flat from 540 to 560 nm.
+    const auto palier = [](double l) { return 0.1 + 0.4 * std::clamp((50 - std::abs(l - 550)) / 40, 0.0, 1.0); };
+
+    struct Cas { const char* nom; std::function<double(double)> a; QList<TPic> pics; qsizetype iMax; };
+    const Cas cas[] = {
+        {"one band", seule, {{550, 0.60, 0.50}}, 0},
+        {"small band after", melees, {{500, 1.10, 1.00}, {570, 0.60, 0.22}}, 0},
+        {"small band before", miroir, {{530, 0.60, 0.22}, {600, 1.10, 1.00}}, 1},
+        {"flat top", palier, {{550, 0.50, 0.40}}, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Vecteur y = synth::Spectre(c.a, 400, 700);
+        const TPics p = CherchePics(y, 400, 700);
+        VerifieResultat(p, y, 400, 700);
+        ASSERT_EQ(p.pics.size(), c.pics.size());
+        for (qsizetype i = 0; i < p.pics.size(); ++i) {
+            EXPECT_NEAR(p.pics[i].lambda, c.pics[i].lambda, 2);
+            EXPECT_NEAR(p.pics[i].A, c.pics[i].A, 0.02);
+            EXPECT_NEAR(p.pics[i].prominence, c.pics[i].prominence, 0.02);
+        }
+        EXPECT_EQ(p.iMax, c.iMax);
+        EXPECT_TRUE(p.bords.isEmpty());
+    }
+}
+
+TEST(Pics, BaselineOffsetChangesNeitherPeaksNorNoise)
+{
+    const Vecteur y = synth::Spectre(DeuxBandes, 400, 800, 1, 0.01);
+    const TPics p = CherchePics(y, 400, 800);
+    ASSERT_EQ(p.pics.size(), 2);
+    for (double decalage : {-0.2, 1.5}) {   // the first puts the baseline below zero
+        SCOPED_TRACE(decalage);
+        Vecteur z = y;
+        for (double& a : z)
+            a += decalage;                  // NaN stays NaN
+        const TPics q = CherchePics(z, 400, 800);
+        VerifieResultat(q, z, 400, 800);
+        ASSERT_EQ(Longueurs(q), Longueurs(p));
+        EXPECT_EQ(q.iMax, p.iMax);
+        EXPECT_NEAR(q.bruit, p.bruit, 1e-9);
+        for (qsizetype i = 0; i < q.pics.size(); ++i)
+            EXPECT_NEAR(q.pics[i].prominence, p.pics[i].prominence, 1e-9);
+    }
+}
+
 TEST(Pics, ReadoutShowsLambdaMaxWithTheLocaleSeparator)
 {
     const Vecteur y = synth::Spectre([](double l) { return 0.942 * Gauss(l, 522, 40); }, 400, 700);
@@ -156,3 +248,19 @@
     EXPECT_EQ(TexteLambdaMax(CherchePics(y, 600, 700)),
               QStringLiteral("Pic principal : aucun ; maximum au bord à 600 nm"));
 }
+
+TEST(Pics, ReadoutNamesEachEdgeMaximumAfterThePeak)
+{
+    LocaleFixe locale(QLocale::French, QLocale::France);
+    const auto texte = [](const std::function<double(double)>& a, int debut, int fin) {
+        return TexteLambdaMax(CherchePics(synth::Spectre(a, debut, fin), debut, fin));
+    };
+    const auto bordEtBande = [](double l) { return 0.8 * std::exp(-(l - 190) / 12) + 0.02 + 0.552 * Gauss(l, 285, 22); };
+    const auto creux = [](double l) { return 0.1 + 1e-5 * (l - 540) * (l - 540); };
+    const auto plat = [](double) { return 0.3; };
+    EXPECT_EQ(texte(bordEtBande, 198, 400),
+              QStringLiteral("Pic principal : 285 nm   A = 0,572 ; maximum au bord à 198 nm"));
+    EXPECT_EQ(texte(creux, 400, 700),
+              QStringLiteral("Pic principal : aucun ; maximum au bord à 400 nm ; maximum au bord à 700 nm"));
+    EXPECT_EQ(texte(plat, 400, 700), QStringLiteral("Pic principal : aucun"));
+}
